XpMountTable::FindContaining picks the wrong mount when an absolute path is spelled with repeated slashes or "." components. With "/" and "/mnt/usb" mounted, "/mnt//usb/a" and "/mnt/./usb/a" are both attributed to "/", although they name the same file as "/mnt/usb/a". Callers such as XpPath, XpRecycleBin and XpNetworkPath act on the mount they get back, so the spelling of a path should not decide the answer. Make the lookup give these spellings the same result as the plain path. Relative and empty paths must still give null, and ".." components must keep their present meaning.

FindContaining takes the path's units exactly as the caller passes them and hands them to Holds for each entry. Holds is a textual test: it cuts the first mountPoint.size() units from the path and requires them to equal the mount point. That is correct only while both sides spell their components in the same way. The kernel writes mount points without doubled slashes or "." components, but nothing in the lookup requires the same of the caller's path.

Take a table with "/" and "/mnt/usb", and the path "/mnt//usb/a". The mount point "/mnt/usb" has 8 units, and the first 8 units of the path are "/mnt//us", so Holds returns false. Only "/" is left to match, and the caller is told that the file is on the root file system. "/mnt/./usb/a" fails in the same way, because its first 8 units are "/mnt/./u". The answer is a valid but wrong entry rather than null, so the caller has no sign that anything went amiss.

I want to bring the path into one spelling before the comparison. A small helper, CollapsePath, walks the path between slashes, skips empty components and ".", and writes each remaining component after a single '/'. Both examples become "/mnt/usb/a", whose first 8 units are "/mnt/usb" and whose next unit is '/', so Holds accepts the entry for "/mnt/usb". Since the header promises the longest mount point that holds the path, that entry then wins over "/".

The alternative is to make Holds itself tolerant, with two cursors that step over extra slashes and dots. It would save one allocation, but it would repeat the skipping for every entry in the table and make a short function much harder to check. Collapsing once before the loop keeps Holds as a plain prefix comparison. The mount points themselves stay untouched, because they come from the kernel and Entries exposes them to other code.

Components named ".." must not be folded. If "/mnt/usb/link" is a symbolic link, "/mnt/usb/link/.." is the parent of the link's target, and a purely textual step back could name another folder. CollapsePath therefore copies ".." like any other name, so "/mnt/usb/../a" reaches Holds unchanged and is still held by "/mnt/usb", as it is today. Names such as ".hidden" or "..." are also copied, because only a component equal to "." is dropped.

The order of the checks matters more than before. CollapsePath puts a '/' in front of every component, so the relative path "mnt/usb/a" would come out as "/mnt/usb/a" and match a mount. The test for an empty or relative path therefore has to look at the text as given and return null before anything is collapsed. The comment on that test should give this reason, since the old one speaks only of plain prefixes.

A path with no component left, such as "//" or "/.", must become "/" rather than an empty string, because Holds needs a first '/' for the root mount to match. A trailing slash disappears, which is harmless for mount points as the kernel writes them: "/mnt/usb/" becomes "/mnt/usb" and is accepted through the equal-length case instead of the following '/'. The returned pointer still refers to an element of entries_, so the local collapsed string can safely go away when the function returns.

Tests should pin "/mnt//usb/a", "/mnt/./usb/a" and "//mnt/usb" to the "/mnt/usb" entry, and "//" and "/." to "/". One case should show that "/mnt//usbx" still goes to "/", so that collapsing does not weaken the component boundary. Another should keep "/mnt/usb/../a" on "/mnt/usb", and "./mnt/usb" should give null along with the existing checks for "relative" and the empty path. No signature changes, so the callers compile as they are, and they see a different entry only for paths spelled in these ways.

@@ -4,6 +4,7 @@
  * lines. ParseLine splits each line on spaces, finds the "-" that closes the variable run of
  * optional fields, and decodes every text field through DecodeField. Entries keep file order.
  * FindContaining depends on that order, because among equal mount points the later entry wins.
+ * It collapses repeated slashes and "." components in the path it is given before it compares.
  * Load and Parse both clear entries_ first, so each call replaces the table rather than adding to
  * it.
  */
@@ -23,6 +24,8 @@
 constexpr char kEscape = '\\';
 constexpr size_t kEscapeDigits = 3;
 constexpr int kOctalBase = 8;
+// The path component that names the folder it stands in.
+constexpr std::u16string_view kCurrentFolder = u".";
 // The fixed fields before any optional ones are mount id, parent id, major:minor, root, mount
 // point and mount options. After the "-" come file system type, source and super options.
 constexpr size_t kFieldsBeforeOptional = 6;
@@ -93,11 +96,33 @@
   return entry;
 }
 
+// Spells an absolute path the way the kernel spells mount points: one '/' before each component,
+// no "." components and no trailing '/'. "/mnt//usb/./a/" gives "/mnt/usb/a". A ".." stays, since
+// the component before it may be a symbolic link and cannot be dropped by looking at the text.
+std::u16string CollapsePath(std::u16string_view path) {
+  std::u16string collapsed;
+  collapsed.reserve(path.size());
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find(u'/', start);
+    if (end == std::u16string_view::npos) end = path.size();
+    const std::u16string_view component = path.substr(start, end - start);
+    if (!component.empty() && component != kCurrentFolder) {
+      collapsed.push_back(u'/');
+      collapsed.append(component);
+    }
+    start = end + 1;
+  }
+  // "/", "//" and "/." have no component left and all name the root.
+  if (collapsed.empty()) collapsed.push_back(u'/');
+  return collapsed;
+}
+
 // True when mountPoint holds path: equal, or path continues below it after
 // a '/'. "/" holds every absolute path.
 bool Holds(std::u16string_view mountPoint, std::u16string_view path) {
   // "/mnt" holds "/mnt" and "/mnt/a" but not "/mntx". The back() check lets "/" hold any path that
-  // starts with '/'.
+  // starts with '/'. The comparison is textual, so path must come from CollapsePath.
   if (mountPoint.empty() || path.size() < mountPoint.size()) return false;
   if (path.substr(0, mountPoint.size()) != mountPoint) return false;
   if (mountPoint.back() == u'/' || path.size() == mountPoint.size()) return true;
@@ -155,10 +180,12 @@
 }
 
 const XpMountEntry* XpMountTable::FindContaining(const XpString& path) const {
-  const std::u16string_view wanted = path.View();
-  // Relative or empty paths never match, since Holds would otherwise compare them against mount
-  // points as plain prefixes.
-  if (wanted.empty() || wanted.front() != u'/') return nullptr;
+  const std::u16string_view given = path.View();
+  // Relative or empty paths never match. This is checked on the text as given, because
+  // CollapsePath puts a '/' before every component and would make a relative path look absolute.
+  if (given.empty() || given.front() != u'/') return nullptr;
+  // Collapsed once here rather than for each entry.
+  const std::u16string wanted = CollapsePath(given);
   const XpMountEntry* best = nullptr;
   for (const XpMountEntry& entry : entries_) {
     const std::u16string_view mountPoint = entry.mountPoint.View();
